Taking one RMC sentence copies every one of its fields into a string of its own and then joins them all back together, although only the time and the two minute fields ever change. A void sentence pays for the same copies just to have its status compared, and each later use of a field needs its own check that the field exists. Please make the status check and the rewriting work directly on the received text, so that the rewritten sentence is the only copy made. What callers receive must stay exactly as it is, including for short sentences and empty fields.

`Normaliser_RMC` takes the part of the sentence after "$xxRMC," and up to the "*", and passes it to `split_fields`, which constructs one `std::string` per field in a `std::vector`. Only then does it look at the status. If the status is "V", all those strings are discarded. Otherwise the vector moves into `rewritten`, which alters at most three of its elements and concatenates everything into a new string.

The cause is that the intermediate form is a vector of owning strings, chosen so that fields can be changed in place. The final result is a new string in any case, so nothing needs to be changed in place. The input is a `std::string_view` that stays valid for the whole call, and each field can be a view into it until it is appended to the output.

The cost per sentence is small, because many fields are short. Still, the work is repeated: the acquisition cycle can call `Decodage_RMC_etendu` again when its first result is not complete, and the clock code calls `Normaliser_RMC` only for `start`. The readability argument matters as much to me. The vector forces a size guard in front of each indexed access, and the reader has to follow a split, a mutation and a join to understand what is one left-to-right copy.

I considered keeping the split and making it a vector of views. That removes the strings but keeps the vector and the guards, and the altered fields would still need storage somewhere. Another choice is to interpret the status inside the rewriting pass and abandon the output on "V". That would give `rewritten` two kinds of result, so I prefer to read the status first, through a small helper, and let `rewritten` do nothing but rewrite.

The helper is `field_at`, which drops `index` fields from the front of its view and returns the next one. If the commas run out first, it returns an empty view. An empty view never equals "V", so a sentence without a status field goes on to be rewritten, exactly as the guard `kStatus < fields.size()` has it now. For the void test it only has to pass the time and read the field after it, and it constructs no string.

In `rewritten`, one loop finds each comma, appends ',' and then the field, and picks the treatment by position. `kTime` is cut at its point, `kLatitude` and `kLongitude` go through the decimals function, and every other field is appended as received. A position that a short sentence lacks is never reached, so the three size guards have no counterpart in the loop.

Take the body "123519.00,A,4739.71890,N,3348.452,E". Today it becomes six strings; the first is shortened to "123519", the third is resized to "4739.7189" and the fifth to "3348.4520". The join then gives "$GPRMC,123519,A,4739.7189,N,3348.4520,E" before the checksum. The loop appends those same pieces in the same order, so it reaches the identical text, and the checksum computed over it is identical too.

The decimals function needs the most care, because `resize` does two jobs at present: it truncates long fractions and pads short ones. As `append_minutes`, it takes at most `kDecimalsRead` characters after the point and fills up with zeros. "3348.452" gives the three decimals "452" plus one zero, and "4739.71890" gives "7189" plus none. A field without a point, such as "4739", has no decimals to copy and becomes "4739.0000", as it does today. An empty field still returns early and stays empty.

The end of the loop is the other delicate point. The present split yields a final empty field after a trailing comma, and one empty field for an empty body. If I looped while text remains, I would lose both, and the output would miss its last comma. I therefore test for the missing comma after handling the field, as `split_fields` does. The body "010203,A," then still ends in a comma, and an empty body still gives "$GPRMC," before the checksum.

Since the output is now built in one pass, its size can be bounded beforehand. Around the body the rewriting adds "$GPRMC," and the checksum with its star, which is ten characters. Inside it, a minute field grows by at most ".0000", five characters, and there are two such fields. I express this as a constant derived from `kDecimalsRead` and reserve the body's length plus that amount. The example body has 35 characters, so 55 are reserved and the finished sentence uses 42. The bound affects only allocation: if it were wrong, the string would simply grow.

The lifetimes are simple. `body` and the result of `field_at` refer to `text`, and neither leaves `Normaliser_RMC`; the returned `sentence` owns its characters. The `Void` result keeps its empty sentence and its `start`. With the vector and the move gone, `<vector>` and `<utility>` are no longer needed. I also want the comment at the top to state that fields are read in the received text, since that is now a property worth keeping.

Tests should compare whole rewritten sentences rather than only decoded fields, because a lost trailing comma could easily escape the decoder. The cases I would pin down are the example above, minutes without a point, empty minute fields, a body ending in a comma, a sentence that stops before the longitude, and a void sentence with empty fields. Normalising an already rewritten sentence should also return it unchanged, since its time has no fraction and its minutes already have four decimals.

@@ -4,6 +4,7 @@
  * both minute fields get exactly four decimals, and a new checksum is appended. A sentence with
  * status V is reported as Void instead, and the extended decoding answers that with Trame_courte.
  * When no sentence is acceptable, the result stays None and the decoding returns Trame_invalide.
+ * Fields are read where they stand in the received text; the rewritten sentence is the only copy.
  */
 #include "acquisition/rmc_normaliser.h"
 
@@ -13,8 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
-#include <vector>
 
 namespace acquisition {
 
@@ -30,6 +29,10 @@
 
 constexpr size_t kDecimalsRead = 4;
 
+// The most that rewriting adds to the fields as received: "$GPRMC," before them, "*hh" after
+// them, and a point with all its decimals in each of the two minute fields.
+constexpr size_t kAddedAtMost = 7 + 3 + 2 * (1 + kDecimalsRead);
+
 bool is_rmc(std::string_view sentence) {
   // Needs at least "$xxRMC,": characters 1 and 2 are the talker, 3 to 6 must be "RMC,".
   return sentence.size() >= 7 && sentence.substr(3, 4) == "RMC," &&
@@ -38,37 +41,57 @@
 
 // "4739.71890" -> "4739.7189", "3348.452" -> "3348.4520": the decoder reads
 // exactly four decimals and the journal keeps ten-thousandths of a minute.
-void four_decimals(std::string& minutes) {
+void append_minutes(std::string& sentence, std::string_view minutes) {
   // An empty field stays empty rather than becoming ".0000".
   if (minutes.empty()) return;
-  size_t point = minutes.find('.');
-  if (point == std::string::npos) {
-    point = minutes.size();
-    minutes += '.';
-  }
-  minutes.resize(point + 1 + kDecimalsRead, '0');
+  const size_t point = minutes.find('.');
+  // Without a point the whole field comes before it, and every decimal is a filled-in zero.
+  const std::string_view decimals = point == std::string_view::npos
+                                        ? std::string_view{}
+                                        : minutes.substr(point + 1, kDecimalsRead);
+  sentence += minutes.substr(0, point);
+  sentence += '.';
+  sentence += decimals;
+  sentence.append(kDecimalsRead - decimals.size(), '0');
 }
 
-std::vector<std::string> split_fields(std::string_view text) {
-  std::vector<std::string> fields;
-  for (size_t begin = 0;;) {
-    const size_t comma = text.find(',', begin);
+// The field at position `index` of `body`, the text after "$xxRMC,". It is empty when the
+// sentence has fewer fields.
+std::string_view field_at(std::string_view body, size_t index) {
+  for (; index > 0; --index) {
+    const size_t comma = body.find(',');
+    if (comma == std::string_view::npos) return {};
+    body.remove_prefix(comma + 1);
+  }
+  return body.substr(0, body.find(','));
+}
+
+std::string rewritten(std::string_view body) {
+  std::string sentence = "$GPRMC";
+  sentence.reserve(body.size() + kAddedAtMost);
+  for (size_t index = 0, begin = 0;; ++index) {
+    const size_t comma = body.find(',', begin);
     // At the last field the comma is npos, so the substring runs to the end. A trailing comma
     // yields a final empty field.
-    fields.emplace_back(text.substr(begin, comma - begin));
-    if (comma == std::string_view::npos) return fields;
+    const std::string_view field = body.substr(begin, comma - begin);
+    sentence += ',';
+    switch (index) {
+      case kTime:
+        // "123519.00" becomes "123519". Without a point, find gives npos and the whole field stays.
+        sentence += field.substr(0, field.find('.'));
+        break;
+      case kLatitude:
+      case kLongitude:
+        append_minutes(sentence, field);
+        break;
+      default:
+        sentence += field;
+        break;
+    }
+    if (comma == std::string_view::npos) break;
     begin = comma + 1;
   }
-}
 
-std::string rewritten(std::vector<std::string> fields) {
-  // "123519.00" becomes "123519". Without a point, find gives npos and the whole field stays.
-  if (kTime < fields.size()) fields[kTime] = fields[kTime].substr(0, fields[kTime].find('.'));
-  if (kLatitude < fields.size()) four_decimals(fields[kLatitude]);
-  if (kLongitude < fields.size()) four_decimals(fields[kLongitude]);
-
-  std::string sentence = "$GPRMC";
-  for (const std::string& f : fields) sentence += ',' + f;
   static constexpr char kHex[] = "0123456789ABCDEF";
   const uint8_t sum = common::checksum_of(std::string_view(sentence).substr(1));
   sentence += '*';
@@ -88,11 +111,10 @@
     if (!is_rmc(sentence) || !common::checksum_holds(text, start)) continue;
 
     const size_t star = sentence.find('*');
-    std::vector<std::string> fields =
-        split_fields(sentence.substr(7, star == std::string_view::npos ? star : star - 7));
+    const std::string_view body = sentence.substr(7, star == std::string_view::npos ? star : star - 7);
     // Only an exact "V" is void; any other status is rewritten and passed on to be decoded.
-    if (kStatus < fields.size() && fields[kStatus] == "V") return {NormalisedRmc::Kind::Void, {}, start};
-    return {NormalisedRmc::Kind::Sentence, rewritten(std::move(fields)), start};
+    if (field_at(body, kStatus) == "V") return {NormalisedRmc::Kind::Void, {}, start};
+    return {NormalisedRmc::Kind::Sentence, rewritten(body), start};
   }
   return {};
 }
